The tests check calendar_month directly just for a September, and calendar_text has no direct check. Cover the whole hydrological year, including the turn from December to January, and the gap refusal on both sides of that turn, so a wrong calendar year in a message cannot slip through.

A hydrological year carries the label of its October, so its first three months fall in the labelled calendar year and the other nine in the following one. The present direct check calls calendar_month(1950, 11) and expects September 1951, and the gap case expects 1968-05. Both months lie well after the turn of the calendar year. An off-by-one in the place where the year advances would leave both expectations satisfied, although a user would then be sent to the wrong line of the records file.

For example, suppose the conversion treats month 3 as still belonging to the labelled year. calendar_month(1950, 3) then gives January 1950 instead of January 1951, while calendar_month(1950, 11) still gives September 1951 and the present check passes. With a loop over months 0 to 11, month 3 fails on its year. I put SCOPED_TRACE in the loop so that a failure names the month. The loop expects 1950 with months 10 to 12 for the first three positions, and 1951 with months 1 to 9 for the rest.

calendar_text is declared as the same conversion in "YYYY-MM" form, so three direct checks are enough: 1950-10 for the start of the year, 1950-12 for the last month before the turn, and 1951-01 for the first month after it. The January case also pins down the leading zero. Repeating the text check for all twelve months would need the test to format its own expectation, which makes the test harder to trust than literal strings.

The gap refusal probably uses the same conversion, but I prefer to check its message separately, because the month position is worked out from the file before it is named. In a series that starts in January 1960, index 12 * 8 + 11 is December 1968 and index 12 * 9 is January 1969. Both belong to the hydrological year labelled 1968, so a blank in either one is a gap of the same kind as the existing May case. Each case starts from a fresh copy of months, so that each message can come from one blank alone.

@@ -34,6 +34,19 @@
   EXPECT_EQ(september.month, 9);
 }
 
+TEST(HydrologicalYears, TurnTheCalendarYearBetweenDecemberAndJanuary) {
+  // Months 0 to 2 lie in the calendar year of the label, months 3 to 11 in the one after.
+  for (int m = 0; m < 12; ++m) {
+    SCOPED_TRACE(m);
+    const CalendarMonth at = calendar_month(1950, m);
+    EXPECT_EQ(at.year, m < 3 ? 1950 : 1951);
+    EXPECT_EQ(at.month, m < 3 ? m + 10 : m - 2);
+  }
+  EXPECT_EQ(calendar_text(1950, 0), "1950-10");
+  EXPECT_EQ(calendar_text(1950, 2), "1950-12");
+  EXPECT_EQ(calendar_text(1950, 3), "1951-01");
+}
+
 TEST(HydrologicalYears, KeepOnlyYearsWhereEveryGaugeIsCompleteAndRoundToHundredths) {
   Scratch scratch;
   auto months = synthetic_months(2, 20, 1);
@@ -68,6 +81,14 @@
   gap[1][12 * 8 + 4] = kNaN;  // May 1968 of gauge B, inside the complete years
   EXPECT_THAT(run_failure([&] { read_records(scratch.file("gap.csv", records_csv({"A", "B"}, 1960, gap)), 1.0); }),
               HasSubstr("GAP IN THE RECORDS: GAUGE B HAS NO VALUE FOR 1968-05"));
+  auto dec = months;
+  dec[1][12 * 8 + 11] = kNaN;  // December 1968, the last month before the calendar year turns
+  EXPECT_THAT(run_failure([&] { read_records(scratch.file("dec.csv", records_csv({"A", "B"}, 1960, dec)), 1.0); }),
+              HasSubstr("GAP IN THE RECORDS: GAUGE B HAS NO VALUE FOR 1968-12"));
+  auto jan = months;
+  jan[1][12 * 9] = kNaN;  // January 1969, in the same hydrological year
+  EXPECT_THAT(run_failure([&] { read_records(scratch.file("jan.csv", records_csv({"A", "B"}, 1960, jan)), 1.0); }),
+              HasSubstr("GAP IN THE RECORDS: GAUGE B HAS NO VALUE FOR 1969-01"));
 
   std::string text = records_csv({"A", "B"}, 1960, months);
   text.replace(text.find("\n1961,3,") + 8, 0, "x");
